When ReadRawFile fails, the reader can hold on to things it no longer needs. The capture file can stay open if its size cannot be determined or if parsing ends in an exception, and the logo bytes of a rejected capture can stay in memory. A failed parse should release both, with return codes unchanged, so that a long-lived reader does not tie up files and memory.

OpenSource treats a failed Open correctly: it resets file_ and returns -1. Its last step, however, returns file_->GetFileSize() directly. If the file opens but its size cannot be read, the negative value goes out while file_ still owns an open handle. ReadRawFile then takes its early return of -1, which comes before its CloseSource call, so the handle lives until something else replaces or destroys file_. The other readers that go through OpenSource probably leave early on a negative size as well, so the right place to settle this is OpenSource itself.

ReadRawFile has two more ways to keep resources. CloseSource runs only if CheckOriHead and WalkOriChunks return normally. In file mode the walk fills logoCopy_, whose allocation can throw, and an exception there skips CloseSource. Separately, if the walk has copied the logo and then rejects a later chunk, parsed_ becomes false but logoCopy_ keeps its bytes until the next parse clears it or the reader goes away. The walk's logo limit is 41943040 bytes, so this can be a sizeable block that serves no purpose.

I could put a CloseSource call before the early return and wrap the walk in a try block that cleans up and rethrows. That spreads the same cleanup over three exits, and the next exit someone adds would miss it. A small local struct whose destructor closes the source and drops the logo copy when parsed_ is false covers every exit once. It is declared after the lock guard, so it runs while readLock_ is still held. Swapping with an empty vector frees the memory for certain and cannot throw, which matters in a destructor, whereas shrink_to_fit is only a request. An exception still reaches the caller as it does now.

Take a file that opens but whose GetFileSize gives -1. At present ReadRawFile returns -1 and file_ stays open; afterwards it returns -1 and file_ is null. Take next a capture with a 2000000-byte logo whose walk copies the logo and then ends with -4. At present the result is -4 with 2000000 bytes left in logoCopy_; afterwards the result is -4 and logoCopy_ is empty. When the walk returns 0, parsed_ is set to true before the destructor runs, so the logo copy survives and only the file is closed. In buffer mode the walk gets no logo copy to fill, and CloseSource only resets file_ outside memory mode, so nothing there depends on the new cleanup.

A test should parse a file with a valid logo and a broken chunk behind it, expect the same negative code as today, and check that the process has no handle left on that file. It should then point the same reader at a good capture and expect 0 and a usable logo. The size failure and the failed allocation are harder to provoke with a real file and probably need a review of the exits instead.

@@ -102,7 +102,14 @@
     file_.reset();
     return -1;
   }
-  return file_->GetFileSize();
+  const int64_t size = file_->GetFileSize();
+  if (size < 0) {
+    // Callers take a negative size as "not opened" and may leave without CloseSource, so the
+    // handle must not stay open behind it.
+    file_.reset();
+    return -1;
+  }
+  return size;
 }
 
 int RawFileReader::ReadRawFile() {
@@ -112,6 +119,18 @@
   const RawFileConfig config = RawFileConfig::Values();
   parsed_ = false;
   ResetForParse();
+
+  // Runs on every way out, also when the allocation of the logo copy throws, and still under
+  // readLock_: closes the source, and frees the logo copy unless the parse succeeded.
+  struct ParseCleanup {
+    RawFileReader& reader;
+    ~ParseCleanup() {
+      reader.CloseSource();
+      // The swap frees the memory for certain and cannot throw; shrink_to_fit is only a request.
+      if (!reader.parsed_) std::vector<unsigned char>().swap(reader.logoCopy_);
+    }
+  };
+  ParseCleanup cleanup{*this};
 
   const int64_t size = OpenSource();
   if (size < 0 && !memoryMode_) return -1;
@@ -120,7 +139,7 @@
   // mode passes a logo copy to fill, as buffer mode can point into the buffer itself.
   if (result == 0)
     result = WalkOriChunks(*this, size, config, OriWalkEnd::AtFrameData, *this, memoryMode_ ? nullptr : &logoCopy_);
-  CloseSource();
+  // Set before the cleanup runs, which keeps the logo copy only for a parsed capture.
   parsed_ = result == 0;
   return result;
 }
